The rules for serving and for returning the ball are each written out twice, once for the left paddle and once for the right, with opposite signs and with their conditions in a different order. Checking that the two sides agree means comparing them term by term, and a change to one can easily miss the other. A paddle's centre is also worked out separately in three places. State each rule once for both ends of the field, with the values that differ between the sides kept together. Play must stay exactly as it is, tick for tick.

The geometry of this game is symmetric, but the code does not say so. `score_and_serve` has one block that places the ball in front of the user's paddle and another that places it in front of the computer's, and `bounce_off_paddles` has one condition for each paddle. In both functions the second version is the mirror image of the first, and a reader has to work that out from the signs.

The return test is the harder of the two to read. The left condition checks `ball_x`, then the lower end of the paddle, then `ball_dx < 0`, then the upper end. The right condition checks the lower end first, then `ball_x`, then the upper end, and `ball_dx > 0` last. Both combine the same four requirements, but the different order makes it hard to see that neither has a requirement that the other lacks.

The sides do differ in their values. The left paddle returns the ball from `PADDLE_WIDTH` in front of its x and serves from `PLAYER_SERVE_OFFSET`, while the right one takes `hit_reach` and `serve_offset` from the `RightPaddleRules` it is given. Match play passes `MIRRORED_PLAYER_RULES` to `update`, and those values are probably meant to make the right side play like the left. That intention only holds if the two copies of each rule really are mirror images, so one shared statement of the rule is worth having.

I want to describe one end of the field as a small value: the paddle's x and y, the direction it faces, its reach and its serve offset. The direction is 1.0 for the left paddle and -1.0 for the right, which is also the sign of `ball_dx` when the ball leaves that paddle. With distances measured along that direction, one serve function and one return test cover both sides, and the differing values sit in the two functions that build the description.

Reusing `RightPaddleRules` for the left side is tempting, since it already holds a reach and an offset. However, it also carries `steps_by_itself`, which has no meaning for the user's paddle, and its name would be wrong on that side. It also has no position or direction, so the shared rules would still need those passed separately. A separate `PaddleSide` in the unnamed namespace avoids this and leaves the public declarations alone. The ball and paddle fields of `GameState` are public, so free functions can work on them without new members.

The serve is the simple case. When the user scores with the left paddle at x 0.0 and y 7.5, the present code sets `ball_x` to 2.0, `ball_y` to 9.5 and both speeds to 0.5. The shared function computes 0.0 + 1.0 * 2.0 and 1.0 * 0.5 and arrives at the same state. When the computer scores with its paddle at x 49.0 and an offset of 1.5, the present code gives a `ball_x` of 47.5 and a `ball_dx` of -0.5. The new expression, 49.0 + -1.0 * 1.5, gives the same 47.5, and the speed is again -0.5. The ball still leaves upwards in both cases, because `ball_dy` does not depend on the side.

The return test needs more care, because replay and state comparisons depend on exact doubles. The obvious form measures the ball's distance from the paddle's x and compares it with the reach. That moves the rounding to a different subtraction, so with coordinates that are not exact in binary it could disagree with the present comparison at the boundary. I therefore compute the front of the reach first, exactly as today, and only then look at the sign of `front - ball_x`. Multiplying by 1.0 or -1.0 does not round, so for finite coordinates the answer is the same as comparing the two numbers directly.

The first tick of a new game against the computer shows this. The ball moves from 48.5 to 49.0 and from 9.5 to 10.0, and the computer's paddle steps up to 7.75. Today the right condition compares 49.0 with 49.0 - 1.0, finds the ball between 7.75 and 11.75 and moving right, and turns it around. In the new form the front is 48.0, `(48.0 - 49.0) * -1.0` is 1.0, and `ball_dx * facing` is -0.5, so the ball is within reach and approaching. The speed becomes -0.5 either way.

The limits of the reach are inclusive today and have to stay so. A ball exactly at 48.0 gives a difference of zero, which becomes negative zero after multiplying by -1.0, and negative zero still satisfies `>= 0.0`. A ball at 47.5 gives -0.5 and is not returned, just as 47.5 fails the present comparison with 48.0. On the left, with the paddle at 0.0, a ball at 1.0 is still returned. The two ends of the paddle's height also remain inclusive.

The direction requirement must survive too. A ball that has just been turned can still be inside the reach on the next tick, and without the check it would be turned back again. Writing it as `ball_dx * facing < 0.0` keeps it strict, so a ball with no horizontal speed is returned by neither paddle, as now. I also keep the two paddles as two consecutive checks with the left one first, so the right check still reads `ball_dx` after any flip made by the left.

The paddle's centre deserves a name as well. `step_computer_paddle` computes it to decide which way to move, and both serves compute it for the ball's height. A helper that takes the paddle's y covers these uses with the same addition, so the paddle's aim and the serve height cannot drift apart.

Tests should confirm that nothing has moved. Useful cases are a serve from each side with the resulting position and both speeds, a return at the exact front of each reach, a near miss just outside it, and a ball inside the reach that is already moving away. Running the right side with a reach of `PADDLE_WIDTH` and an offset of `PLAYER_SERVE_OFFSET` would also show that the two ends mirror each other. Comparing whole `GameState` values over a long sequence of ticks would cover the combinations.

@@ -6,6 +6,62 @@
 
 // How far below the top wall the player's paddle must stay after a move up.
 constexpr double PLAYER_TOP_MARGIN = 3.0;
+
+// Which way a paddle faces: the sign of ball_dx for a ball that leaves it.
+constexpr double FACING_RIGHT = 1.0;
+constexpr double FACING_LEFT = -1.0;
+
+// One end of the field, as serving and returning the ball need it. Distances
+// run from the paddle's x in the direction it faces, so a rule written in
+// these terms holds for both paddles.
+struct PaddleSide {
+  double x;
+  double y;
+  double facing;
+  double hit_reach;
+  double serve_offset;
+};
+
+PaddleSide left_side(const GameState& state) {
+  return {.x = state.player_paddle_x,
+          .y = state.player_paddle_y,
+          .facing = FACING_RIGHT,
+          .hit_reach = PADDLE_WIDTH,
+          .serve_offset = PLAYER_SERVE_OFFSET};
+}
+
+PaddleSide right_side(const GameState& state, const RightPaddleRules& rules) {
+  return {.x = state.computer_paddle_x,
+          .y = state.computer_paddle_y,
+          .facing = FACING_LEFT,
+          .hit_reach = rules.hit_reach,
+          .serve_offset = rules.serve_offset};
+}
+
+// The height of the middle of a paddle at `y`.
+double paddle_centre(double y) {
+  return y + PADDLE_HEIGHT / 2.0;
+}
+
+// Puts the ball in front of the paddle's centre, moving away from it and up.
+void serve_from(const PaddleSide& side, GameState& state) {
+  state.ball_x = side.x + side.facing * side.serve_offset;
+  state.ball_y = paddle_centre(side.y);
+  state.ball_dx = side.facing * BALL_SPEED;
+  state.ball_dy = BALL_SPEED;
+}
+
+// Whether the paddle turns the ball around this tick. The reach and both
+// ends of the paddle are inclusive; a ball already moving away is left alone.
+bool returns_ball(const PaddleSide& side, const GameState& state) {
+  // The front is computed first and only the sign of the difference is used,
+  // so the test is exactly a comparison of the ball's x with the front.
+  const double front = side.x + side.facing * side.hit_reach;
+  const bool within_reach = (front - state.ball_x) * side.facing >= 0.0;
+  const bool approaching = state.ball_dx * side.facing < 0.0;
+  const bool level = state.ball_y >= side.y && state.ball_y <= side.y + PADDLE_HEIGHT;
+  return within_reach && approaching && level;
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
 }
 
 void GameState::step_computer_paddle() {
-  const double centre = computer_paddle_y + PADDLE_HEIGHT / 2.0;
+  const double centre = paddle_centre(computer_paddle_y);
   if (ball_y > centre) {
     if (computer_paddle_y + PADDLE_HEIGHT < FIELD_HEIGHT) {
       computer_paddle_y += COMPUTER_PADDLE_SPEED;
@@ -76,30 +132,22 @@
 bool GameState::score_and_serve(const RightPaddleRules& right) {
   if (ball_x >= FIELD_WIDTH) {
     ++player_score;
-    ball_x = player_paddle_x + PLAYER_SERVE_OFFSET;
-    ball_y = player_paddle_y + PADDLE_HEIGHT / 2.0;
-    ball_dx = BALL_SPEED;
-    ball_dy = BALL_SPEED;
+    serve_from(left_side(*this), *this);
     return true;
   }
   if (ball_x <= 0.0) {
     ++computer_score;
-    ball_x = computer_paddle_x - right.serve_offset;
-    ball_y = computer_paddle_y + PADDLE_HEIGHT / 2.0;
-    ball_dx = -BALL_SPEED;
-    ball_dy = BALL_SPEED;
+    serve_from(right_side(*this, right), *this);
     return true;
   }
   return false;
 }
 
 void GameState::bounce_off_paddles(const RightPaddleRules& right) {
-  if (ball_x <= player_paddle_x + PADDLE_WIDTH && ball_y >= player_paddle_y && ball_dx < 0 &&
-      ball_y <= player_paddle_y + PADDLE_HEIGHT) {
+  if (returns_ball(left_side(*this), *this)) {
     ball_dx = -ball_dx;
   }
-  if (ball_y >= computer_paddle_y && ball_x >= computer_paddle_x - right.hit_reach &&
-      ball_y <= computer_paddle_y + PADDLE_HEIGHT && ball_dx > 0) {
+  if (returns_ball(right_side(*this, right), *this)) {
     ball_dx = -ball_dx;
   }
 }
